When `db create` or `db copy` fails after making folders for a new database file, those folders stay behind. With a path such as `new/2024/`, the second attempt then reports that the path exists already, which hides the real error. A failed copy also skips the `.lock` file when it clears up, and it clears up only after an engine error. A failed run should take away the folders it made, if they are empty, and a failed copy its lock file too. Other standard exceptions should be reported with exit code 1. Mention the copy's clean-up in the help.

`Create` and the file branch of `Copy` begin in the same way: they take the absolute folder of the target path, call `mkpath` on it and then call `CreateDatabaseFile`. `mkpath` can make several levels at once, and nothing remembers which of them are new. If a later step fails, the function returns through `EngineFailure` and the folders stay on the disk.

That is more than untidiness, because `Create` refuses any path for which `QFileInfo::exists` is true. Take `db create new/2024/` in a working folder `/w` that has no `new`. `QFileInfo` treats the name after the last slash as empty, so the absolute path is `/w/new/2024`, and `mkpath` makes both levels. `CreateDatabaseFile` then gets a path that is a folder, so it most probably throws, and the command ends with exit code 1. On the second run `new/2024/` does exist, so the administrator reads "exists already; it is not replaced" about a database that was never made.

`Copy` does better, but only in part. It sets `madeFile` after `CreateDatabaseFile`, and its handler removes the file and the names ending in `-journal`, `-wal` and `-shm`. It does not remove the folders. It also leaves out the `.lock` name: the store takes its advisory lock on the database path plus ".lock", so connecting to the new file probably leaves such a file beside it. That matters twice here, because a leftover lock file would also keep its folder from being empty.

The handler in `Copy` has a second limit: it catches `EngineError` and nothing else. If an insert runs out of memory, for example, `std::bad_alloc` passes it by and the half-made file stays at the target path. The next copy to that path would then be refused, because a copy only goes into a new file.

I want one object that owns what a run has made, and I call it `NewDatabase`. It holds the path, the folder, the list of folders it really made and whether it made the file. Its destructor undoes all of that unless `Keep` has been called. Both commands need the same bookkeeping, and `Copy` has several ways out of its `try` block, so a destructor is safer than a clean-up call repeated before each return.

The simplest alternative is to call `rmdir` on the target folder in both handlers. That would be wrong when the folder was there before and happened to be empty, since the command would delete something it did not make. It would also miss the upper levels. For this reason `MakeFolders` walks up from the target folder until it meets one that exists, then makes the missing ones from the top down, and records only those for which `mkdir` succeeds.

`MakeFolders` still ends with `mkpath` on the whole folder and returns its answer. This keeps the present rule that a folder which exists already is fine and one that cannot be made stops the command with the same "cannot create the folder" message. It also covers another program making one of the levels at the same moment: `mkdir` fails for that level, so it is not recorded, and `mkpath` still accepts it. If the second of three levels cannot be made, the first is on the record and goes away again.

The upward walk needs a guard. On a system with drive letters the root itself may not exist, and the parent of a root is the root again, so a plain loop would never end. I stop as soon as a folder is already in the list and leave the verdict to `mkpath`.

The removal has to be careful with what belongs to others. `QDir::rmdir` refuses a folder that is not empty, so a file that someone else has put there in the meantime keeps its folder and every folder above it. The list is kept deepest first, which is the order in which empty folders can go. The database file is removed only if `CreateDatabaseFile` has returned. If it throws, a file at that path may have been made by another program in the same moment, so I keep the rule that `madeFile` expresses today. Should `CreateDatabaseFile` itself leave something behind when it fails, the folder stays as well; that still has to be checked, but it is the safe side to err on.

The lifetime matters in `Copy`. `target` lives inside the `try` block and holds the new database open. `NewDatabase` has to be declared before that block, so that `target` is destroyed first and the files are closed by the time they are deleted. `Keep` comes directly after `Commit`: if `Commit` throws, everything goes, and once it returns nothing can be removed any more. For a server target the object is constructed but makes nothing, so its destructor has nothing to do.

I also add a handler for `std::exception` after the one for `EngineError` in both functions. An exception that nobody catches may end the process without unwinding the stack, and then no destructor runs. Catching it here guarantees the clean-up and gives the exit code 1 that an operation's failure has. The message is the target followed by the exception's own text, and for a server the target goes through `RedactedUrl`, as it does in the success message.

As a second example, take `db copy school.adb backup/may/copy.adb`, where `backup` does not exist and an insert throws an `EngineError`. With the present lines `copy.adb` and its three companions are removed, but `backup`, `backup/may` and any `copy.adb.lock` stay. With the new lines the message and exit code 1 are the same, the lock file goes with the others, and then `backup/may` and `backup` go in that order. If `backup` was there before the run, only `backup/may` is on the record and `backup` is left alone.

A successful run gives the same result as before, since `Keep` turns the destructor into a no-op. The help text gains a short remark on `db copy`, because an administrator who sees a copy fail wants to know whether there is something to clear away before the next attempt.

A test should run `db create` with a path ending in a slash under a folder that does not exist, twice, and check that both runs give the same error and that no folder is left. It should repeat this below an existing empty folder and check that this folder survives. For `Copy`, a target that fails after its file is made should leave neither the file, its `.lock` nor the new folders. A successful create and a successful copy into new folders should leave a database that `db users` can open.

@@ -3,10 +3,12 @@
 // server), add accounts the way the shell's registration does, list accounts and results
 // (read-only) and copy a whole database between a file and a server.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <iostream>
 #include <map>
+#include <memory>
 
 #include "CourseCommand.h"
 #include "platform/Cp1251.h"
@@ -57,6 +59,65 @@
   }
 }
 
+// A database file that a command is making, with the folders made for it. Until Keep is called
+// the work counts as unfinished, and the destructor takes away what was made here: the file with
+// the files the engine puts beside it, then the folders. Whatever was there before stays.
+class NewDatabase {
+ public:
+  explicit NewDatabase(const QString& path)
+      : path_(path), folder_(QFileInfo(path).absolutePath()) {}
+  ~NewDatabase() {
+    if (kept_) return;
+    if (madeFile_) {
+      // The journal, write-ahead, shared-memory and lock files share the database's name.
+      for (const char* suffix : {"", "-journal", "-wal", "-shm", ".lock"})
+        QFile::remove(path_ + suffix);
+    }
+    // rmdir refuses a folder that is not empty, so files put there by others are safe.
+    for (const QString& folder : madeFolders_) QDir().rmdir(folder);
+  }
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  const QString& Folder() const { return folder_; }
+
+  // Makes the folders that are missing on the way to the file; false when one cannot be made.
+  bool MakeFolders() {
+    QStringList missing;  // the topmost first
+    for (QString folder = folder_; !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath()) {
+      // The parent of a root is the root itself; one that does not exist ends the search.
+      if (missing.contains(folder)) break;
+      missing.prepend(folder);
+    }
+    // Only a folder made by this very call is recorded, not one that another program made
+    // in the meantime.
+    for (const QString& folder : missing) {
+      if (QDir().mkdir(folder)) madeFolders_.prepend(folder);
+    }
+    // mkpath also succeeds when the folder already exists, so only a folder that cannot be
+    // created gives false.
+    return QDir().mkpath(folder_);
+  }
+
+  // Throws EngineError. A file that was not made here is never removed, so the file is
+  // recorded only after the call has returned.
+  void MakeFile() {
+    CreateDatabaseFile(path_);
+    madeFile_ = true;
+  }
+
+  // The work is complete: the file and the folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  QString folder_;
+  QStringList madeFolders_;  // the deepest first, the order in which they can be removed
+  bool madeFile_ = false;
+  bool kept_ = false;
+};
+
 // Asking for a table's columns works as an existence test. An Sql error means the table is
 // missing, while any other engine error, such as a connection failure, is rethrown to the caller's
 // EngineFailure.
@@ -100,15 +161,18 @@
   if (IsServerUrl(path)) return CreateOnServer(path);
   // An existing file is never overwritten, even if it is not a database.
   if (QFileInfo::exists(path)) return Fail(path + ": exists already; it is not replaced");
-  const QString folder = QFileInfo(path).absolutePath();
-  // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
-  // stops here.
-  if (!QDir().mkpath(folder)) return Fail(folder + ": cannot create the folder");
-  try {
-    CreateDatabaseFile(path);
+  // Every return before Keep takes the folders made here away again; otherwise a path that
+  // ends in a slash would count as existing on the next attempt.
+  NewDatabase created(path);
+  if (!created.MakeFolders()) return Fail(created.Folder() + ": cannot create the folder");
+  try {
+    created.MakeFile();
   } catch (const EngineError& e) {
     return EngineFailure(path, e);
-  }
+  } catch (const std::exception& e) {
+    return Fail(path + ": " + QString::fromStdString(e.what()));
+  }
+  created.Keep();
   Print(path + ": empty database created");
   return 0;
 }
@@ -332,7 +396,9 @@
   // already exists.
   if (!toServer && QFileInfo::exists(to))
     return Fail(to + ": exists already; a copy goes into a new file");
-  bool madeFile = false;
+  // Declared outside the try block, so that the target below is closed before an unfinished
+  // file is removed. For a server it makes nothing and removes nothing.
+  NewDatabase created(to);
   try {
     // A new file, or a server whose tables are empty or missing (then made in the copy's
     // transaction, so a failed copy leaves none behind).
@@ -347,11 +413,10 @@
         return Fail(RedactedUrl(to) + ": only one of the two tables exists; nothing was copied");
       makeTables = !hasUsers;
     } else {
-      if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return Fail(QFileInfo(to).absolutePath() + ": cannot create the folder");
+      if (!created.MakeFolders())
+        return Fail(created.Folder() + ": cannot create the folder");
       // A file target was just created, so it is neither locked nor tested for rows.
-      CreateDatabaseFile(to);
-      madeFile = true;
+      created.MakeFile();
       target = std::make_unique<TDM>(to);
     }
     TDM& dm = *target;
@@ -376,14 +441,15 @@
     InsertAll(dm, QStringLiteral("users"), users);
     InsertAll(dm, QStringLiteral("results"), results);
     dm.Database.Commit();
-  } catch (const EngineError& e) {
-    // A file made for the copy goes again; a server's transaction has rolled back.
-    if (madeFile) {
-      // Removes the new file and the journal, write-ahead and shared-memory files with the same
-      // base name that the engine may have left.
-      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(to + suffix);
-    }
+    // The copy is complete and durable from here on.
+    created.Keep();
+  } catch (const EngineError& e) {
+    // A file and folders made for the copy go again when this returns; a server's transaction
+    // has rolled back.
     return EngineFailure(to, e);
+  } catch (const std::exception& e) {
+    // Caught here so that the same clean-up happens for an error from outside the engine.
+    return Fail((toServer ? RedactedUrl(to) : to) + ": " + QString::fromStdString(e.what()));
   }
   // The counts are the rows read from the source, and all of them were committed.
   Print(QStringLiteral("%1 accounts and %2 results copied to %3")
@@ -432,7 +498,8 @@
     "  db users PATH                the accounts, tab-separated (\\t \\n \\r \\\\ escaped)\n"
     "  db results PATH [--csv]      every test result with its pupil (CSV for spreadsheets)\n"
     "  db copy FROM TO              every account and result into a new file or into a\n"
-    "                               server's empty (or missing) tables, in one transaction",
+    "                               server's empty (or missing) tables, in one transaction;\n"
+    "                               a failed copy takes its new file and folders away again",
     &Run,
 });
 
